A `WaitUntil` condition that stops its own routine is destroyed while it is still executing. Conditions checked in the frame phase also do not have the routine's scheduler as `RoutineScheduler::Current()`, although the body does. Destructors of a stopped routine's locals have the same trouble: starting or stopping routines from them can disturb the loop that is stopping tasks.

Let conditions and this cleanup code start and stop routines, their own included, with the scheduler current. A condition that stops its routine must not resume it. Routines that cleanup starts for an owner being stopped must stop too.

A routine contributes three kinds of code that the scheduler ends up calling: the coroutine body, the predicate of a `WaitUntil`, and the destructors that run when its frames are destroyed. At present `Run` prepares the surroundings for the body only. It sets `tCurrent`, raises `resumeDepth_` and marks the task `running`, then undoes all three after `resume()` returns. The other two kinds run without that preparation, and that is the cause of the problem.

The predicate is the clearest case. `WaitUntil::await_ready` calls it once inside the running coroutine, where `RoutineScheduler::Current()` is valid. If it returns false, the later checks come from `ResumeFrame` as a bare `t.pred()`, with `tCurrent` holding whatever the caller had, probably null. The same lambda therefore works on its first check and may dereference a null scheduler on the next.

Stopping is worse. Suppose a task was armed in frame 7, and in frame 8 its predicate stops every routine of its owner through `StopAllOf` and then returns true. `running` is false, so `DestroyTask` goes straight to destroying the frames and sets `t.pred` to null. That destroys the callable whose body is still executing, which is undefined behaviour. If it happens to survive, `ready` is true, and only the `t.done || t.stack.empty()` check at the top of `Run` prevents a resume.

Cleanup has a related weakness. `DestroyTask` calls `destroy()` with `running` false and `resumeDepth_` unchanged. If a local's destructor stops its own routine, `DestroyTask` is entered again for the same task and destroys the same frame a second time, because `pop_back()` has not happened yet. If the destructor starts a routine instead, `tasks_` grows while `StopAllOf` or the scheduler's destructor walks it with a range-based loop.

For example, take an owner with two tasks in a vector whose capacity is two, where the first task's cleanup starts a third routine. Under the present loop the append reallocates the vector, and the loop continues with dangling iterators. If there is spare capacity the loop does not crash, but its end was fixed beforehand, so the third task is never visited and keeps its owner pointer.

I want one rule for all three kinds of code, so I put the preparation that `Run` does by hand into a small scope class, `RoutineCodeScope`, in the anonymous namespace. Its constructor remembers the earlier `tCurrent`, makes the given scheduler current, marks the task running and raises the depth. Its destructor reverses this. The depth is a private member of the scheduler, so the member functions pass it in by reference, and the class declaration stays as it is. The nesting that the comment in `Run` describes still works, because each scope restores the value it found.

I considered copying `t.pred` before calling it, so that the callable outlives a stop. That would avoid destroying the lambda object under its own feet, but it copies a `std::function` on every check of every waiting task. It also does not help when the lambda captures references to locals in the coroutine frame, since the frame itself would be gone. Deferring the stop protects both, and `DestroyTask` already has the mechanism: a running task only gets `stopRequested`.

`CheckCondition` therefore calls the predicate inside a scope and returns true only if the predicate is true and no stop was requested. After the switch, `ResumeFrame` looks at `stopRequested` first and destroys such a task instead of running it. In the frame 8 example, `StopAllOf` now just sets `stopRequested`, the predicate finishes with its captures intact, `CheckCondition` returns false, and the task is destroyed at once in the same pass. The condition `frame > t.frameArmed` is untouched, so nothing is checked earlier than before.

In `DestroyTask` the frames and the predicate are released inside a scope as well. A second stop of the same task from its own cleanup then takes the `running` branch and returns, so no frame is destroyed twice. The raised depth also means that cleanup which stops other routines cannot trigger `Sweep` under a loop that is still walking `tasks_`. `done` is set after the scope has closed, and freeing stays with the callers: `StopAllOf` still sweeps at its end when the depth is zero.

The scope does not stop the vector from growing, so `StopAllOf` and the destructor need index loops that read `tasks_.size()` on each step. Holding a `RoutineTask&` is safe across a reallocation because the tasks live behind `unique_ptr`. In the two-task example the loop now reaches the third task and stops it if it belongs to the same owner. That matters because `World` and `Object` call `StopAllOf` for components, probably when these are going away, and a surviving task would keep a stale owner. The cost is that cleanup which always starts the same routine again for that owner would keep the loop going forever. I accept that, since such code contradicts the request to stop the owner's routines.

Exceptions deserve a word. A predicate that throws still sends its exception out of `ResumeFrame`. The scope restores `tCurrent`, `running` and its own share of the depth on the way out, but the depth that `ResumeFrame` lowers after its loop is not protected. I leave that alone, because deciding what a failed condition means is a separate question.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false: the body must not continue, the frame's locals must be destroyed exactly once, and the handle must report not running. Another should compare `Current()` in the first and in a later check. For cleanup, a local whose destructor stops its own routine and starts another for the same owner covers the re-entry and the growing vector, with `Count()` back at zero after `StopAllOf`. The same local in a routine still waiting when the scheduler is destroyed covers the destructor's loop.

@@ -4,6 +4,8 @@
  * resumes the innermost coroutine and cleans up if the task ended or was stopped. Finished tasks
  * are only marked done; Sweep frees them once resumeDepth_ is back to zero, so the resume loops
  * and running coroutines keep the tasks they still use.
+ * The body of a routine, its wait condition and the destructors of its frames all run inside a
+ * RoutineCodeScope, so each of them may start and stop routines, its own included.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 thread_local RoutineScheduler* tCurrent = nullptr;
+
+// Held while code of a task runs. Awaiters and conditions reach the clock through tCurrent; the
+// running mark makes a stop from inside wait until the code is left; the raised depth keeps
+// tasks from being swept. The earlier tCurrent is restored because routines may start or stop
+// others, which nests scopes.
+class RoutineCodeScope {
+  public:
+    RoutineCodeScope(RoutineScheduler& scheduler, RoutineTask& task, int& depth)
+        : prev_(tCurrent), task_(task), depth_(depth) {
+        tCurrent = &scheduler;
+        task_.running = true;
+        ++depth_;
+    }
+    ~RoutineCodeScope() {
+        --depth_;
+        task_.running = false;
+        tCurrent = prev_;
+    }
+    RoutineCodeScope(const RoutineCodeScope&) = delete;
+    RoutineCodeScope& operator=(const RoutineCodeScope&) = delete;
+
+  private:
+    RoutineScheduler* prev_;
+    RoutineTask& task_;
+    int& depth_;
+};
+
+// True if the task's condition holds and did not stop the task itself.
+bool CheckCondition(RoutineScheduler& scheduler, RoutineTask& t, int& depth) {
+    RoutineCodeScope scope(scheduler, t, depth);
+    return t.pred() && !t.stopRequested;
+}
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_) DestroyTask(*t);
+    // Index loop: cleanup code may still start routines (appended), which must go as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) DestroyTask(*tasks_[i]);
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -49,35 +84,33 @@
 
 void RoutineScheduler::Run(RoutineTask& t) {
     if (t.done || t.stack.empty()) return;
-    RoutineScheduler* prev = tCurrent;
-    // Awaiters reach the clock through tCurrent. The earlier value is restored afterwards because
-    // a routine may start another, which nests Run calls.
-    tCurrent = this;
-    ++resumeDepth_;
-    t.running = true;
-    // Cleared before resuming, since the coroutine sets its next wait while it runs.
-    t.wait = WaitKind::None;
-    t.pred = nullptr;
-    t.stack.back().resume();
-    t.running = false;
-    --resumeDepth_;
-    tCurrent = prev;
+    {
+        RoutineCodeScope scope(*this, t, resumeDepth_);
+        // Cleared before resuming, since the coroutine sets its next wait while it runs.
+        t.wait = WaitKind::None;
+        t.pred = nullptr;
+        t.stack.back().resume();
+    }
     if (t.stopRequested || t.stack.empty()) DestroyTask(t);
     if (resumeDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::DestroyTask(RoutineTask& t) {
     if (t.running) {
-        // Stopped from inside itself: its frame is destroyed as soon as it suspends.
+        // Stopped from inside itself: its frames are destroyed as soon as the body suspends or
+        // the condition returns. During cleanup they are already being destroyed.
         t.stopRequested = true;
         return;
     }
-    // Innermost frame first, so a callee is gone before the frame that awaited it.
-    while (!t.stack.empty()) {
-        t.stack.back().destroy();
-        t.stack.pop_back();
+    {
+        RoutineCodeScope scope(*this, t, resumeDepth_);
+        // Innermost frame first, so a callee is gone before the frame that awaited it.
+        while (!t.stack.empty()) {
+            t.stack.back().destroy();
+            t.stack.pop_back();
+        }
+        t.pred = nullptr;
     }
-    t.pred = nullptr;
     t.done = true;
 }
 
@@ -96,8 +129,11 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->done) DestroyTask(*t);
+    // Index loop: cleanup code may start routines (appended), and those of this owner stop too.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.owner == owner && !t.done) DestroyTask(t);
+    }
     if (resumeDepth_ == 0) Sweep();
 }
 
@@ -130,12 +166,15 @@
                 ready = frame > t.frameArmed;
                 break;
             case WaitKind::Until:
-                ready = frame > t.frameArmed && t.pred && t.pred();
+                ready = frame > t.frameArmed && t.pred && CheckCondition(*this, t, resumeDepth_);
                 break;
             default:
                 break;
         }
-        if (ready) Run(t);
+        if (t.stopRequested)
+            DestroyTask(t);  // stopped by its own condition
+        else if (ready)
+            Run(t);
     }
     --resumeDepth_;
     if (resumeDepth_ == 0) Sweep();
